When a user drags a column of an entry list to another width, the next set of widths from the page, which typically follows a window resize, puts the column back and the adjustment is lost. A column the user has resized should keep the user's width when the page gives new widths, while the other columns go on following the page. The user also needs a way, from the list's header, to return one such column or all of them to the widths the page last gave. columnWidths() should report what the header shows.

setColumnWidths() is the one place where a page hands widths to the list, and today it is a plain loop: for each column that has a width, it calls m_list->setColumnWidth() with that number. It takes no account of the width the column has at that moment. Header sections in a QTreeWidget are interactive by default, so the user can drag a column border, but the next call to setColumnWidths() writes over the result.

That next call is not rare. The orders tab passes customer::orderColumnWidths(width()), which depends on the width of the tab, and the events page also calls setColumnWidths() with widths it computes from the page width. These calls probably run when the page is resized, so a user who widens a column to read a long text and then enlarges the window loses the adjustment, although enlarging the window was meant to show more.

An example with three columns makes the cause clear. The page gives 30, 100 and 80, the user drags the second column to 220, and the page then gives 40, 110 and 90. The present loop leaves the header at 40, 110 and 90. I want 40, 220 and 90: the page still decides the first and third columns, and the user decides the second. This assumes that all these values lie above the minimum section size of the header.

To get there, the list has to remember two things that it does not store now: which columns the user has resized, and which width the page last gave each column. The second is needed even for a column that currently ignores the page, because returning it later should use the latest page width. In the example that is 110 and not the 100 that was valid when the drag happened.

The class declaration should stay as it is, so I put this state into a small QObject in the anonymous namespace, ColumnKeeper, which is a child of the QTreeWidget. There is one per list, and it disappears together with the header it watches. ListEditor finds it again by object name through a static function, of(). The static_cast in of() is safe as long as nothing else gives a direct child of the list the name columnKeeper, and the name is specific enough for that.

I considered recognising the user's change without listening to the header, by comparing the current width with the last given one at the start of each setColumnWidths() call. That fails when the page happens to give exactly the width the user chose. With a column dragged to 120 and a window that grows step by step, a page width of 120 makes the two equal, and the following call would treat the column as untouched. An explicit set of columns does not depend on such coincidences.

The header reports every size change through sectionResized, including those that setColumnWidth() causes. The keeper therefore needs to know when it is the source itself. Comparing the new size with the page's number is not enough here either, because the header raises a width below its minimum section size, and the reported size would then differ from the given one without any action by the user. I use an m_applying flag that QScopedValueRollback sets for the duration of apply() and restore(), and a resize outside those two counts as the user's.

This rule covers more than dragging. A double click on a border, which makes Qt fit the column to its contents, also ends in sectionResized, and it is just as much a choice of the user. The rule also means that code which resizes a section through list() directly would be taken for the user. The calls I know of go through setColumnWidths(), but it still has to be checked that no page resizes the header on its own.

For a resized column I keep the absolute width and do not store an offset to the page's width. An offset looks attractive because the column would continue to grow with the window, but it behaves badly when shrinking: a column dragged from 100 to 40 has an offset of -60, and a page width of 60 would bring it to 0. Keeping 40 is predictable, and it is the width the user actually saw when releasing the mouse.

Keeping the user's width creates a new need, because dragging a border back to the exact page width is tedious and would still leave the column marked as the user's. A context menu on the header therefore offers two entries, one for the column under the pointer and one for all resized columns. The first is enabled only when that column is in m_kept, and the second only when m_kept is not empty. A click beyond the last column gives -1 from logicalIndexAt(), which is never in the set, so the first entry is disabled there.

restore() takes its set by value, because the second menu entry passes m_kept itself and the function removes the same columns from m_kept. Afterwards it resizes each column to the width stored in m_given. In the example, restoring the second column changes 220 to 110, and the column follows the page again from then on. Should a column have no stored width, restore() falls back to its present one, so it cannot collapse to zero.

The existing limits of setColumnWidths() stay in force. The loop in apply() still stops at the shorter of the list of widths and the column count, so surplus widths are ignored and columns without a width keep theirs. The constructor also calls setColumnWidths(), so the keeper has to be created just before that call. A list whose columns nobody has resized gets the same widths as today.

columnWidths() needs no new code, because it already reads the width of each column from the tree. Its result can now differ from the last setColumnWidths() call when a column has been resized, which deserves a comment. The header also starts to answer a right click itself, so such a click no longer passes on to the widgets behind it. I know of no page that relies on that, but it is worth checking too.

A test should resize a section through the header, call setColumnWidths() with new numbers, and expect the resized column unchanged and the others at the new values. A second test should open the header's menu, trigger the entry for that column, and expect the latest page width, followed by another setColumnWidths() call that the column obeys. A third should give a width below the header's minimum section size and then a larger one, and expect the larger one to take effect, because that pins down that a raised width is not mistaken for a user's choice.

@@ -5,15 +5,25 @@
  * clearSelection() block the tree's signals and call mark() themselves, so they stay silent. The
  * current entry counts from 1 with 0 for none, while tree rows count from 0, so conversions add or
  * subtract one.
+ *
+ * The page gives the column widths through setColumnWidths(). A column the user has resized leaves
+ * that rule and keeps the user's width until the menu of the header gives it back to the page;
+ * ColumnKeeper holds what is needed for this.
  */
 #include "pages/ListEditor.h"
 
 #include "pages/SeparatorGuard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +37,92 @@
 {
 
 const QString Mark = QStringLiteral("√");
+
+// The object name by which the ColumnKeeper of a list is found among the list's children.
+const QString KeeperName = QStringLiteral("columnKeeper");
+
+// Passes the page's column widths on to the header, except for the columns the user has resized.
+// There is one per list, and as a child of the list it goes away together with the header.
+class ColumnKeeper : public QObject
+{
+public:
+    explicit ColumnKeeper(QTreeWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(KeeperName);
+        QHeaderView *header = list->header();
+        // The header tells every resize, whoever causes it. Those made by apply() and restore() run
+        // with m_applying set; any other one is the user's, by dragging a border or by a double
+        // click on it.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_applying)
+                m_kept.insert(column);
+        });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    // The keeper that the constructor of ListEditor has put on the list.
+    static ColumnKeeper *of(const QTreeWidget *list)
+    {
+        return static_cast<ColumnKeeper *>(
+            list->findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the page's widths. Stops at the shorter of the two, so surplus widths are ignored
+    // and columns without a width keep theirs.
+    void apply(const QList<int> &widths)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        for (int column = 0; column < widths.size() && column < m_list->columnCount(); ++column) {
+            // Also stored for a column the user has resized, so that restore() finds the latest
+            // width of the page and not the one from before the resize.
+            m_given.insert(column, widths[column]);
+            if (!m_kept.contains(column))
+                m_list->setColumnWidth(column, widths[column]);
+        }
+    }
+
+private:
+    // Gives the columns back to the page. The set is taken by value, since the caller may pass
+    // m_kept itself, which shrinks here.
+    void restore(const QSet<int> columns)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_kept.subtract(columns);
+        for (int column : columns)
+            m_list->setColumnWidth(column, m_given.value(column, m_list->columnWidth(column)));
+    }
+
+    // The position is in coordinates of the header's viewport, as for every scroll area.
+    void showMenu(const QPoint &pos)
+    {
+        QHeaderView *header = m_list->header();
+        // Beyond the last column this is -1, which is never in m_kept.
+        const int column = header->logicalIndexAt(pos);
+
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("恢复此列宽度"));
+        one->setEnabled(m_kept.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] { restore(QSet<int>{column}); });
+        QAction *all = menu->addAction(QStringLiteral("恢复全部列宽"));
+        all->setEnabled(!m_kept.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { restore(m_kept); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeWidget *m_list;
+    // The width the page last gave, by tree column.
+    QMap<int, int> m_given;
+    // The tree columns that keep the user's width.
+    QSet<int> m_kept;
+    // Set while the keeper itself resizes columns. Comparing sizes would not do instead: the header
+    // raises a width below its minimum, so the size it tells can differ from the one given.
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -56,6 +152,8 @@
     }
     m_list->setColumnCount(int(titles.size()));
     m_list->setHeaderLabels(titles);
+    // The keeper comes first, since setColumnWidths() hands the widths to it. The list owns it.
+    new ColumnKeeper(m_list);
     setColumnWidths(widths);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onCurrentItemChanged(item); });
@@ -182,12 +280,12 @@
 
 void ListEditor::setColumnWidths(const QList<int> &widths)
 {
-    // Stops at the shorter of the two, so surplus widths are ignored and columns without a width
-    // keep theirs.
-    for (int column = 0; column < widths.size() && column < m_list->columnCount(); ++column)
-        m_list->setColumnWidth(column, widths[column]);
-}
-
+    // With widths 40, 110, 90 and the second column dragged to 220, the header shows 40, 220, 90.
+    ColumnKeeper::of(m_list)->apply(widths);
+}
+
+// The widths as the header shows them: for a column the user has resized that is the user's width,
+// not the one last given to setColumnWidths().
 QList<int> ListEditor::columnWidths() const
 {
     QList<int> widths;
